Several maker-note entries are read as 16-bit numbers even when the entry's type says its values are 32-bit integers. The ISO speed, sensor size, four-value black level, four-value white balance, single red and blue multipliers, and nine-value colour matrix then come out wrong, often as zero. Please make these entries respect 32-bit integer types, so that the picture gets the levels and colours the note holds. A lone 32-bit ISO value should count as the speed, and a 32-bit sensor size beyond our largest picture dimension should be ignored. Entries of other types must give the same results as today.

A directory entry carries a type along with its tag and count, and `read_tiff_entry` leaves the file at the first value. The cases I am concerned with ignore that type: they call `read_u16` as many times as they expect values. This is right for SHORT data, but an entry typed LONG or SLONG has values of four bytes. Each `read_u16` then takes half a value, and the later reads drift further from where they should be. TIFF readers are generally expected to accept an integer field in either width, so this is a gap worth closing.

The black level in tag 512 shows the effect. Suppose a big-endian note stores 510, 512, 512 and 514 as LONG. The present loop reads the halves 0, 510, 0 and 512, whose sum is 1022, and `sum / 4` sets `black_level` to 255. With whole values the sum is 2048 and the level is 512. An error of that size shifts every dark tone, and nothing tells the user that it happened.

Tag 4119 is a case where byte order matters. A big-endian LONG holding 384 is read today as its upper half, so the red multiplier becomes 0 instead of 1.5. In a little-endian note the low half comes first, and the same entry gives 1.5 by luck. After the change both orders give 1.5, because `read_u32` follows the byte order in force and the division by 256 is the same.

I want the width decision in one place, so I add a small predicate for types 4 and 9, and readers built on it. The type chooses only the width. Whether a number is signed stays a matter of what the entry means: the matrix is signed, and the others are unsigned. The present code already works that way for 16-bit values, since it never looks at the type to decide the sign.

`read_tiff_number` is the obvious alternative, as it reads one value as its type says. I decide against it because it would also change entries with types such as UNDEFINED or BYTE, which these cases currently read as 16-bit words. Some notes may depend on that. Falling back to `read_u16` for every type except the two 32-bit ones keeps those results exactly as they are.

`read_four_muls` and `u16_over_256` keep their 16-bit meaning. The first says in its comment that it reads 16-bit multipliers, and a raw record with a fixed layout has no per-value type to consult. Tag 513 therefore gets its own loop over the same channel order 0, 1, 3, 2. Tag 8209 also stays as it is: it goes through `read_red_blue_be`, which by its name imposes a byte order of its own, so I treat that pair as a fixed 16-bit layout and not as typed values.

The ISO case needs some care. It skips the first value and takes the second, which for two LONG values of 0 and 400 yields 0 today in either byte order, because both reads fall inside the first value. Simply widening both reads fixes that pair. For a lone LONG, however, it would read past the four-byte value field into the entry that follows. Today a lone big-endian LONG of 400 happens to work, because the skipped half is the upper one, so a naive version would break it. I skip a value only when there is more than one or when the values are not 32-bit, so a lone LONG gives 400 in both byte orders.

The sensor size gains a range that it could not have before. A 16-bit read can never exceed 65535, whereas a LONG can hold a number that turns negative when stored in the `int` fields. `limits::max_dimension` is 65535, so I compare both sides with it and leave the size alone if either is larger. No 16-bit entry can fail that test. I include `core/limits.h` directly, since the code now names one of its constants.

The black level has a similar question, because four unsigned 32-bit values can overflow an `int` sum. I add them in 64 bits and hand the average to `trunc_to_int`, which truncates toward zero and saturates. For non-negative 16-bit values this equals the present integer division: a sum of 2047 still gives 511. An absurdly large average becomes the largest `int` and does not wrap to a negative level.

For the matrix, a signed reader replaces the cast to `int16_t`. The 16-bit pattern 0xFF80 still means -128 and gives -0.5, and the 32-bit pattern 0xFFFFFF80 now gives the same. `matrix_ready` is still derived from the first element, but that element is now right for wide entries. A big-endian LONG matrix starting with 384 has a first element of 0 today and is left unmarked, while the whole value gives 1.5 and marks it ready.

The multipliers are stored as `float`, so very large LONG values lose low bits. That does not matter for white balance, where only ratios of ordinary size are meaningful. The explicit casts make the conversion from 32 bits deliberate. Values that came from 16 bits are represented exactly, as before.

Tests should pin each affected tag with SHORT and LONG data in both byte orders and expect equal results. They should also cover the lone LONG speed, a LONG sensor side of 65536 that leaves the size unchanged, and a negative matrix element in both widths. One entry with an UNDEFINED type should confirm that the 16-bit reading still applies there. The black level example above is a good first case, because 255 and 512 are easy to tell apart.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "core/limits.h"
 #include "core/readers.h"
 #include "parsers/tiff_internal.h"
 
@@ -81,6 +82,28 @@
   return read_u16(ctx) / 256.0f;
 }
 
+// Whether entry e stores its values in 32 bits, as LONG (4) or SLONG (9).
+bool holds_longs(const tiff_entry& e) {
+  return e.type == 4 || e.type == 9;
+}
+
+// The next whole number of entry e, taken as unsigned. The type decides only the width: values of
+// any type but the two above are read as 16 bits.
+uint32_t read_entry_number(context& ctx, const tiff_entry& e) {
+  return holds_longs(e) ? read_u32(ctx) : read_u16(ctx);
+}
+
+// The same for entries whose numbers are signed, whichever of the types they carry.
+int32_t read_entry_signed(context& ctx, const tiff_entry& e) {
+  if (holds_longs(e)) return static_cast<int32_t>(read_u32(ctx));
+  return static_cast<int16_t>(read_u16(ctx));
+}
+
+float entry_over_256(context& ctx, const tiff_entry& e) {
+  // Eight fraction bits in either width.
+  return static_cast<float>(read_entry_number(ctx, e)) / 256.0f;
+}
+
 // Four 16-bit multipliers stored in the given channel order.
 void read_four_muls(context& ctx, int c0, int c1, int c2, int c3) {
   // Each argument is the channel that receives the next stored value: with 0, 2, 1, 3 the second
@@ -207,8 +230,10 @@
     // The make must have been set before the note is parsed, or the speed is not taken. The first
     // of the two values is skipped.
     if (!std::strstr(fs.camera_make.data(), "NIKON")) break;
-    read_u16(ctx);
-    fs.iso_value = read_u16(ctx);
+    // A lone 32-bit value fills the value field and is the speed itself; skipping it would read
+    // into the next entry.
+    if (e.count > 1 || !holds_longs(e)) read_entry_number(ctx, e);
+    fs.iso_value = static_cast<float>(read_entry_number(ctx, e));
     break;
   case 8:
     if (e.type == 4) fs.shot_number = static_cast<int>(read_u32(ctx));
@@ -228,7 +253,7 @@
   case 28:
     // Tag 27 sets channel 2 and tag 28 channel 0.
     if (std::strstr(fs.camera_make.data(), "PENTAX"))
-      fs.camera_mul[e.tag == 27 ? 2 : 0] = u16_over_256(ctx);
+      fs.camera_mul[e.tag == 27 ? 2 : 0] = entry_over_256(ctx, e);
     break;
   case 29:
     read_serial_number(ctx, w);
@@ -249,21 +274,34 @@
     break;
   case 224:
     if (e.count != 17) break;
-    read_u16(ctx);
-    fs.sensor_width = read_u16(ctx);
-    fs.sensor_height = read_u16(ctx);
+    {
+      read_entry_number(ctx, e);
+      uint32_t width = read_entry_number(ctx, e);
+      uint32_t height = read_entry_number(ctx, e);
+      // Only 32-bit values can be larger than any picture; the size is then left alone.
+      const uint32_t largest = uint32_t(limits::max_dimension);
+      if (width > largest || height > largest) break;
+      fs.sensor_width = static_cast<int>(width);
+      fs.sensor_height = static_cast<int>(height);
+    }
     break;
   case 512:
     if (e.count != 4) break;
     {
-      int sum = 0;
-      for (int i = 0; i < 4; i++) sum += read_u16(ctx);
-      // One level for the whole sensor: 510, 512, 512 and 514 give 512.
-      fs.black_level = sum / 4;
+      // Four 32-bit values can exceed 32 bits, hence the wider sum.
+      uint64_t sum = 0;
+      for (int i = 0; i < 4; i++) sum += read_entry_number(ctx, e);
+      // One level for the whole sensor: 510, 512, 512 and 514 give 512. An average beyond the
+      // range of int saturates.
+      fs.black_level = trunc_to_int(static_cast<double>(sum) / 4);
     }
     break;
   case 513:
-    if (e.count == 4) read_four_muls(ctx, 0, 1, 3, 2);
+    if (e.count != 4) break;
+    {
+      const int order[4] = {0, 1, 3, 2};
+      for (int c : order) fs.camera_mul[c] = static_cast<float>(read_entry_number(ctx, e));
+    }
     break;
   case 1025:
     if (e.count != 4) break;
@@ -298,18 +336,19 @@
     break;
   case 4113:
     if (e.count != 9) break;
-    // Nine signed numbers with eight fraction bits, row by row: 0xFF80 is -128 and gives -0.5.
+    // Nine signed numbers with eight fraction bits, row by row: 0xFF80 is -128 and gives -0.5, and
+    // so does 0xFFFFFF80 in an entry of 32-bit values.
     for (int r = 0; r < 3; r++)
       for (int c = 0; c < 3; c++)
-        fs.color_matrix[r][c] = static_cast<int16_t>(read_u16(ctx)) / 256.0f;
+        fs.color_matrix[r][c] = static_cast<float>(read_entry_signed(ctx, e)) / 256.0f;
     // A first element below 1 leaves the matrix stored but not marked ready for use.
     fs.matrix_ready = fs.color_matrix[0][0] < 1.0f ? 0 : 1;
     break;
   case 4119:
-    fs.camera_mul[0] = u16_over_256(ctx);
+    fs.camera_mul[0] = entry_over_256(ctx, e);
     break;
   case 4120:
-    fs.camera_mul[2] = u16_over_256(ctx);
+    fs.camera_mul[2] = entry_over_256(ctx, e);
     break;
   case 8209:
     if (e.count == 2) read_red_blue_be(ctx);
